When the same printer address appears more than once in the list given to an SNMP sweep, each occurrence is queried separately. The printer gets the same request again, possibly while the first is still outstanding, and every repeat uses up a rate turn and a job slot. The entries for one printer can even disagree.

Query each distinct address once per sweep. The result must still have one entry per given address, in input order, with repeats carrying the same answer. The answer callback must still run once per settled entry, with repeats reported together. Refused addresses and cancelled sweeps must follow the same rule.

The sweep works on positions in the input, not on addresses. `startWhatMay` walks `next_` from 0 up to `addresses_.size()`, creates one `SnmpHostQuery` per position, and stores the pair of position and query in `active_`. Nothing on that path compares one address with another, so a list that names a printer twice produces two complete, independent queries.

Take the list {A, B, A} with room for three jobs. The present loop takes three turns from `rate_`, builds three queries, and has A asked twice. `finishSettled` then writes `answers_[0]` and `answers_[2]` from two separate exchanges. If the printer drops one of the two requests, entry 0 can say answered while entry 2 says the opposite for the same device.

The cost matters because turns and slots are the scarce resources here. The rate limiter is shared by every probe of a sweep, so a turn spent on a repeat delays a new address. A silent printer listed twice can also hold two of the `jobs_` slots until both queries run out of time. The contract of `querySnmp` says that every address is asked once with one turn each, and I read a repeated address as one address.

I keep the outside shape fixed. Callers get one answer per given address in input order, and `onAnswer` runs as addresses settle. A caller may well count those calls for its progress display, so a list of three valid addresses must still produce three calls when nothing is cancelled. Only the number of queries behind the answers should fall.

The core is a grouping step before the sweep starts. `targetsOf` turns the input into `Target` values, each holding an address and the places where it stands. For {A, B, A} it gives A with places 0 and 2, then B with place 1. A `std::map` keyed by `Ipv4Octets` finds an address already seen, because `std::array` has an ordering but no standard hash, and an ordered lookup is cheap next to network traffic.

Targets keep the order of first appearance, so a list without repeats starts its queries in exactly the order it does today. That is the ordinary case, and it should not change: each target then has a single place, and every loop over places runs once.

One alternative is to leave `Sweep` alone and deduplicate in `querySnmp`, expanding the shorter result afterwards. The callback makes that awkward. It receives only an `SnmpAnswer`, so a wrapper would have to look up the address again to learn how often to call the real one, and the expansion would have to be written separately for the returned vector. Inside `Sweep` the places are at hand at the moment a query settles, so storing and reporting use the same data.

Another option is to start a repeat only after the first query has settled and then copy its answer. That needs a lookup of finished addresses and a waiting state for repeats still in flight. Grouping up front avoids both, since a repeat never becomes a unit of work at all.

With targets as the unit of work, `next_` counts targets and the finish condition in `run` compares it with `targets_.size()`. An entry of `active_` becomes a small struct, `Active`, with a pointer to its target and the query. A named `target` is clearer than `first` now that the value is no longer a position in the answers. The pointer stays valid because `targets_` is filled in the constructor and not changed afterwards.

Addresses that fail `checkAddress` go through the same grouping. If {300, 0, 0, 1} stands twice in the list, the present loop checks it twice and writes the message at each position as it comes to it. The new loop checks it once, sets the message at both places, and then calls `onAnswer` twice. As before, no rate turn is taken for it.

Cancellation needs the same care. Suppose {A, B, A} is cancelled while A is active and B has not started, for instance because `jobs_` is 1. Today entry 0 gets the abandoned query's answer, while entries 1 and 2 get only `kCancelledNote`. With targets, the abandoned answer goes to entries 0 and 2, and B's entry gets the note. `onAnswer` is still not called for any of them, as the comment in `run` says.

In `finishSettled` I keep the sequence of storing the answer, destroying the query and then reporting. The answer is a reference into the query, so it must be copied to every place before `reset`. All places are filled before the first `onAnswer` call for that target, and the calls for one address then follow each other directly. That is a visible difference: today a repeat is reported whenever its own query happens to settle.

There is one trade-off. A duplicate currently acts as an accidental second attempt, so a printer that misses the first query may still answer the other. That goes away, and both entries then say unanswered. I think this is right, because retries belong within the per-address timeout, and a caller who wants more patience can raise that limit. Whether the sweep's caller already removes repeats from its ranges still has to be checked, but `querySnmp` should keep its own promise either way.

A test should give one agent's address twice with a second agent between, count the requests the first agent receives, and expect a single query's worth. It should also check that the three results are in input order, that the two repeats are equal, and that the callback ran three times. Further cases should repeat an address with an octet of 300, and cancel with a silent repeated address active, expecting the cancel note at both of its places and no callback for it.

@@ -3,14 +3,16 @@
  * credentials into security settings and hands the addresses to a Sweep. Sweep keeps up to `jobs`
  * SnmpHostQuery objects active and starts each one only when the shared RateLimiter's turn has
  * come. It loops through poll on the queries' sockets, their timers and the cancel flag until
- * every address is settled. Answers are stored by address index, so the result follows the input
- * order whatever order printers reply in.
+ * every address is settled. An address that stands at several places of the input is asked once
+ * and its answer is stored at each of them, so the result follows the input order whatever order
+ * printers reply in.
  */
 #include "discovery/snmp_query.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +53,27 @@
     answers[i].note = note;
   }
   return answers;
+}
+
+// One address to ask, and every place in the input where it stands, in input order.
+struct Target {
+  Ipv4Octets address{};
+  std::vector<std::size_t> places;
+};
+
+// Groups the input by address, so that an address given several times is asked once. The targets
+// follow the order in which their addresses first appear: {A, B, A} gives A with the places 0 and
+// 2, then B with the place 1.
+std::vector<Target> targetsOf(const std::vector<Ipv4Octets>& addresses) {
+  std::vector<Target> targets;
+  // Where in `targets` each address met so far is.
+  std::map<Ipv4Octets, std::size_t> known;
+  for (std::size_t place = 0; place < addresses.size(); ++place) {
+    const auto [entry, isNew] = known.try_emplace(addresses[place], targets.size());
+    if (isNew) targets.push_back({addresses[place], {}});
+    targets[entry->second].places.push_back(place);
+  }
+  return targets;
 }
 
 // The member references point into querySnmp's arguments. These outlive the Sweep because it is
@@ -65,7 +88,7 @@
       : library_(library),
         security_(security),
         users_(library, security.user),
-        addresses_(addresses),
+        targets_(targetsOf(addresses)),
         jobs_(static_cast<std::size_t>(std::max(limits.jobs, 1))),
         timeout_(std::max(limits.timeout, kShortestTimeout)),
         port_(limits.port),
@@ -80,20 +103,21 @@
   std::vector<SnmpAnswer> run(const std::atomic<bool>& cancel) {
     while (!cancel.load()) {
       startWhatMay();
-      if (active_.empty() && next_ == addresses_.size()) return std::move(answers_);
+      if (active_.empty() && next_ == targets_.size()) return std::move(answers_);
       wait();
       const Clock::time_point now = Clock::now();
-      for (auto& [index, query] : active_) query->onTime(now);
+      for (auto& [target, query] : active_) query->onTime(now);
       finishSettled();
     }
-    // Abandoned queries keep whatever answer they had reached, plus the cancel note. onAnswer is
-    // not called for them, nor for the addresses never started.
-    for (auto& [index, query] : active_) {
+    // Abandoned queries keep whatever answer they had reached, plus the cancel note, at every
+    // place of their address. onAnswer is not called for them, nor for the addresses never
+    // started.
+    for (auto& [target, query] : active_) {
       query->abandon(kCancelledNote);
-      answers_[index] = query->answer();
+      store(*target, query->answer());
     }
     active_.clear();
-    for (; next_ < addresses_.size(); ++next_) answers_[next_].note = kCancelledNote;
+    for (; next_ < targets_.size(); ++next_) setNote(targets_[next_], kCancelledNote);
     return std::move(answers_);
   }
 
@@ -101,13 +125,14 @@
   // New queries while there is room, each on a turn of the shared rate; a turn that lies ahead
   // is kept and waited for by the loop.
   void startWhatMay() {
-    while (next_ < addresses_.size() && active_.size() < jobs_) {
-      const Ipv4Octets& address = addresses_[next_];
+    while (next_ < targets_.size() && active_.size() < jobs_) {
+      const Target& target = targets_[next_];
       // An address that fails the check is settled at once with the check's message, without
       // taking a rate turn.
-      if (const Status valid = transport::checkAddress(address); !valid) {
-        answers_[next_].note = valid.message();
-        settled(next_++);
+      if (const Status valid = transport::checkAddress(target.address); !valid) {
+        setNote(target, valid.message());
+        ++next_;
+        settled(target);
         continue;
       }
       // A turn is taken once and kept in turn_ while it lies ahead. Returning here and coming back
@@ -115,10 +140,11 @@
       if (!turn_) turn_ = rate_.takeTurn();
       if (*turn_ > Clock::now()) return;
       turn_.reset();
-      auto query =
-          std::make_unique<SnmpHostQuery>(library_, security_, users_, address, port_, timeout_);
+      auto query = std::make_unique<SnmpHostQuery>(library_, security_, users_, target.address,
+                                                   port_, timeout_);
       query->start();
-      active_.emplace_back(next_++, std::move(query));
+      ++next_;
+      active_.push_back({&target, std::move(query)});
       // start may already have settled the query. Collecting it here frees its slot for the next
       // address in this same loop.
       finishSettled();
@@ -135,7 +161,7 @@
     if (turn_ && active_.size() < jobs_) until = std::min(until, *turn_);
     std::vector<pollfd> sockets;
     std::vector<SnmpHostQuery*> owners;
-    for (auto& [index, query] : active_) {
+    for (auto& [target, query] : active_) {
       until = std::min(until, query->nextLook(now));
       // A query without a socket still bounds the wait through nextLook but is not polled.
       if (query->socket() < 0) continue;
@@ -155,27 +181,41 @@
   }
 
   // stable_partition moves the settled queries to the end and keeps the unsettled ones in start
-  // order. For each settled query, its answer is stored at its address index, the query is
-  // destroyed, and onAnswer is called; the entries are erased after that.
+  // order. For each settled query, its answer is stored at every place of its address, the query
+  // is destroyed, and onAnswer is called for each place; the entries are erased after that.
   void finishSettled() {
     auto settledEnd = std::stable_partition(
-        active_.begin(), active_.end(), [](const auto& entry) { return !entry.second->settled(); });
+        active_.begin(), active_.end(), [](const Active& entry) { return !entry.query->settled(); });
     for (auto it = settledEnd; it != active_.end(); ++it) {
-      answers_[it->first] = it->second->answer();
-      it->second.reset();
-      settled(it->first);
+      store(*it->target, it->query->answer());
+      it->query.reset();
+      settled(*it->target);
     }
     active_.erase(settledEnd, active_.end());
   }
 
-  void settled(std::size_t index) {
-    if (onAnswer_) onAnswer_(answers_[index]);
+  // Copies the one answer of an address to every place where the address stands.
+  void store(const Target& target, const SnmpAnswer& answer) {
+    for (const std::size_t place : target.places) answers_[place] = answer;
+  }
+
+  // For an address that was never asked: its answers stay unanswered and say why.
+  void setNote(const Target& target, const std::string& note) {
+    for (const std::size_t place : target.places) answers_[place].note = note;
+  }
+
+  // One call for each place, so that a caller counting the calls of a finished sweep arrives at
+  // the number of addresses it gave, repeated ones included.
+  void settled(const Target& target) {
+    if (!onAnswer_) return;
+    for (const std::size_t place : target.places) onAnswer_(answers_[place]);
   }
 
   const SnmpLibrary& library_;
   const SnmpSecurity& security_;
   SweepUsers users_;
-  const std::vector<Ipv4Octets>& addresses_;
+  // The distinct addresses, unchanged once built: the entries of active_ point into it.
+  std::vector<Target> targets_;
   std::size_t jobs_;
   std::chrono::milliseconds timeout_;
   std::uint16_t port_;
@@ -184,9 +224,13 @@
   std::vector<SnmpAnswer> answers_;
   std::size_t next_ = 0;
   std::optional<Clock::time_point> turn_;
-  // Pairs of address index and query, in start order. startWhatMay never lets the number of pairs
+  struct Active {
+    const Target* target;
+    std::unique_ptr<SnmpHostQuery> query;
+  };
+  // The queries under way with their targets, in start order. startWhatMay never lets their number
   // grow past jobs_.
-  std::vector<std::pair<std::size_t, std::unique_ptr<SnmpHostQuery>>> active_;
+  std::vector<Active> active_;
 };
 
 }  // namespace
